The entries that `PieTreeEntries` returns for the pie page have a `color` field meant to hold each sector's own colour for its swatch. Today that field gets a running number instead, so every swatch value is a near-black shade unrelated to the chart. Each sector entry should carry the colour stored in its sector, and pie entries should keep 0.

Building the entries should also stop rescanning the pie and sector lists from the start for every item, because that work grows much faster than the chart. Order, texts, parents and pie/sector references must stay as they are.

`PieTreeEntry` ends in a `COLORREF` named `color`, documented as a sector's colour, shown as its swatch, with 0 for a pie. The code that fills it does something else. `AddSectors` passes `firstImage + s - 1`, and the linked branch of `PieTreeEntries` passes plain `s`. Both are positions in an image list, as the comment about image 0 going to the pie titles confirms. The field means one thing and the value means another, and the compiler does not object to the meaning because both are integers.

The effect is easy to work out. In an unlinked chart whose first pie has 3 sectors, the first sector of the second pie gets 4. Read as a `COLORREF`, 4 is red 4, green 0, blue 0, which cannot be told from black. If that sector's `crColor` is 0x00FF00, its swatch should be green. With the new code the entry holds 0x00FF00, and the 4 no longer appears anywhere.

There is a smaller language problem in the same expression. `firstImage + s - 1` is a non-constant `int` placed in a braced initialiser for an unsigned 32-bit field, which is a narrowing conversion. `crColor` already has the type `COLORREF`, so taking the colour from the sector also removes that conversion.

`SECTORSTRUCT` offers two candidates, `nColorIndex` and `crColor`. I take `crColor`, because it is a ready `COLORREF` and the field wants exactly that. Going through `nColorIndex` would mean mapping an index to `kPiePalette` here and deciding what to do with values outside 0..15, which is a decision for the engine and not for a page rule. The engine probably keeps `crColor` current when a sector is recoloured, and that is worth checking once.

Once the image numbers go, `FirstImageOf` has no purpose. It exists only to count the sectors of every earlier pie, so that the numbering can continue from one pie to the next. A colour depends on nothing but its own sector, so I remove the function instead of leaving a helper that nobody calls.

That removal exposes the second weakness, which is how often the lists are scanned. In the unlinked branch, each pie is found by `PieAt` from the head of the list for its title, and then again inside `AddSectors`. `FirstImageOf` adds a `PieAt` call and a `SectorCount` for each earlier pie. For the tenth pie, those `PieAt` calls alone visit 1 + 2 + ... + 9 = 45 pie records, before any sector is counted.

The linked branch has the same shape. It counts the primary pie's sectors and then calls `SectorAt(*primary, s)` for every `s`. With 20 sectors, the count visits 20 records and the lookups visit 210, so 230 sector records are resolved to produce 20 labels. Each visit turns a handle into an address, so it costs more than following a pointer. Stepping from one sector to the next visits 20.

I could leave the scanning alone and only replace the last initialiser. That would fix the swatches, but `AddSectors` has to change anyway, and its `firstImage` line is part of the repeated scanning. The records already link to their successors, so the loops can hold the current record and step on. A temporary vector of record pointers would also work, but it adds an allocation and a second copy of the list order for no gain.

For the stepping I want four small helpers: `FirstPie`, `NextPie`, `FirstSector` and `NextSector`. Each resolves one handle and answers null at the end of the list or at a stale handle. That is the ending rule the present loops already follow, because their conditions test the pointer that `PieChart::Pie` or `PieChart::Sector` gives. `PieAt`, `SectorAt`, `PieCount` and `SectorCount` can use the same helpers, so the handle fields are followed in one place only. Their signatures stay the same, since the page and its tests call them.

The linked branch needs the most care, because it pairs two lists. Sector `s` of the primary pie is broken down by pie `s + 1`, and today this is guarded by `s + 1 <= pies`. I keep a `detail` pointer that starts at the pie after the primary and moves on by one after each sector that used it. With 4 sectors and 3 pies, sector 1 takes pie 2 and sector 2 takes pie 3. After that `detail` is null, so sectors 3 and 4 stay leaves, exactly as the comparison decides today.

The parent index must still be read from `entries.size()` before the sector's own entry is pushed, because the sectors of `detail` hang under that entry. I leave that line and its comment in place. Sectors of the primary pie keep parent 0, top entries keep -1, and `ref` keeps its positions counted from 1. The page passes `entry.ref` to `EncodePieItem`, so those pairs have to come out identical.

`PieAt` and `SectorAt` have one edge to preserve, which is a position below 1. Today their loops run through the whole list without a match and return null. A loop that simply steps `position - 1` times would return the first record for 0 or for a negative position. I therefore start from null when `position` is below 1. For position 2 in a list of one record, the single step gives null, which is also today's answer.

An empty chart also stays the same. In the linked case `FirstPie` answers null and the function returns no entries, and in the unlinked case the loop body never runs. The walks read handle fields only and never touch `hCurPie` or `hCurSector`, so the engine's cursors remain where they were, as the file's opening comment promises. That comment should now also mention the colour and the single pass.

A test should give sectors distinct `crColor` values and compare each entry's `color` with the record that `PieAt` and `SectorAt` find for its `ref`, in both a linked and an unlinked chart. Pie entries should hold 0. It should also pin the order and the parents for a linked chart with more sectors than further pies, because that is where the paired stepping could go wrong. Positions 0 and one past the end are worth a check for both lookups.

@@ -1,10 +1,11 @@
 /*
  * Works out what a pie settings page shows and changes, directly on the engine's records. One half
  * walks the handle-linked pies and sectors by position, counted from 1, and flattens them into
- * tree entries that name their parent by index; each entry's pie and sector pair can be packed
- * into one integer and unpacked again. The other half applies single steps of tilt, size and
- * rotation to values or to a pie record. The walks follow the handles themselves, so the engine's
- * current pie and sector stay where they were.
+ * tree entries that name their parent by index and carry their sector's colour; each entry's pie
+ * and sector pair can be packed into one integer and unpacked again. The other half applies single
+ * steps of tilt, size and rotation to values or to a pie record. The walks follow the handles
+ * themselves, so the engine's current pie and sector stay where they were; building the entries
+ * visits each record at most once.
  */
 #include "PiePageRules.h"
 
@@ -37,28 +38,44 @@
     return text ? text : "";
 }
 
-// 1 + the sectors of every pie before `pie`: the image of its first sector.
-int FirstImageOf(const PieChart& engine, int pie)
-{
-    // Image 0 goes to the pie titles, so sectors start at 1: after a first pie of 3 sectors, the
-    // second pie's first sector gets 4.
-    int image = 1;
-    for (int p = 1; p < pie; ++p)
-        if (const PIESTRUCT* before = PieAt(engine, p))
-            image += SectorCount(*before);
-    return image;
-}
-
-void AddSectors(const PieChart& engine, int pie, int parent, std::vector<PieTreeEntry>& entries)
-{
-    const PIESTRUCT* record = PieAt(engine, pie);
-    if (!record)
-        return;
-    const int firstImage = FirstImageOf(engine, pie);
+// The steps of every walk: each answers null at the end of its list or at a stale handle.
+PIESTRUCT* FirstPie(const PieChart& engine)
+{
+    return PieChart::Pie(engine.m_Data.hPieList);
+}
+
+PIESTRUCT* NextPie(const PIESTRUCT& pie)
+{
+    return PieChart::Pie(pie.hNextPie);
+}
+
+SECTORSTRUCT* FirstSector(const PIESTRUCT& pie)
+{
+    return PieChart::Sector(pie.hFirstSector);
+}
+
+SECTORSTRUCT* NextSector(const SECTORSTRUCT& sector)
+{
+    return PieChart::Sector(sector.hNextSector);
+}
+
+// A top entry. A pie has no swatch, so its colour is 0.
+PieTreeEntry PieEntry(const PIESTRUCT& pie, int position)
+{
+    return { -1, TextOrEmpty(pie.tTitle.hText), { position, 0 }, 0 };
+}
+
+PieTreeEntry SectorEntry(const SECTORSTRUCT& sector, PieItemRef ref, int parent)
+{
+    return { parent, TextOrEmpty(sector.tLabel.hText), ref, sector.crColor };
+}
+
+// Appends the sectors of `pie`, the pie at `position` in the list, under the entry `parent`.
+void AddSectors(const PIESTRUCT& pie, int position, int parent, std::vector<PieTreeEntry>& entries)
+{
     int s = 1;
-    for (uint32_t h = record->hFirstSector; const SECTORSTRUCT* sector = PieChart::Sector(h);
-         h = sector->hNextSector, ++s)
-        entries.push_back({ parent, TextOrEmpty(sector->tLabel.hText), { pie, s }, firstImage + s - 1 });
+    for (const SECTORSTRUCT* sector = FirstSector(pie); sector; sector = NextSector(*sector), ++s)
+        entries.push_back(SectorEntry(*sector, { position, s }, parent));
 }
 
 int Turned(int rotation, int degrees)
@@ -99,27 +116,24 @@
 PIESTRUCT* PieAt(const PieChart& engine, int position)
 {
     // Null for a position below 1 or past the end; the walk also ends at a stale handle.
-    int p = 1;
-    for (uint32_t h = engine.m_Data.hPieList; PIESTRUCT* pie = PieChart::Pie(h); h = pie->hNextPie, ++p)
-        if (p == position)
-            return pie;
-    return nullptr;
+    PIESTRUCT* pie = position >= 1 ? FirstPie(engine) : nullptr;
+    for (int p = 1; pie && p < position; ++p)
+        pie = NextPie(*pie);
+    return pie;
 }
 
 SECTORSTRUCT* SectorAt(const PIESTRUCT& pie, int position)
 {
-    int s = 1;
-    for (uint32_t h = pie.hFirstSector; SECTORSTRUCT* sector = PieChart::Sector(h);
-         h = sector->hNextSector, ++s)
-        if (s == position)
-            return sector;
-    return nullptr;
+    SECTORSTRUCT* sector = position >= 1 ? FirstSector(pie) : nullptr;
+    for (int s = 1; sector && s < position; ++s)
+        sector = NextSector(*sector);
+    return sector;
 }
 
 int PieCount(const PieChart& engine)
 {
     int count = 0;
-    for (uint32_t h = engine.m_Data.hPieList; const PIESTRUCT* pie = PieChart::Pie(h); h = pie->hNextPie)
+    for (const PIESTRUCT* pie = FirstPie(engine); pie; pie = NextPie(*pie))
         ++count;
     return count;
 }
@@ -127,8 +141,7 @@
 int SectorCount(const PIESTRUCT& pie)
 {
     int count = 0;
-    for (uint32_t h = pie.hFirstSector; const SECTORSTRUCT* sector = PieChart::Sector(h);
-         h = sector->hNextSector)
+    for (const SECTORSTRUCT* sector = FirstSector(pie); sector; sector = NextSector(*sector))
         ++count;
     return count;
 }
@@ -136,28 +149,33 @@
 std::vector<PieTreeEntry> PieTreeEntries(const PieChart& engine)
 {
     std::vector<PieTreeEntry> entries;
-    const int pies = PieCount(engine);
     if (engine.m_Data.bLinked) {
-        const PIESTRUCT* primary = PieAt(engine, 1);
+        const PIESTRUCT* primary = FirstPie(engine);
         if (!primary)
             return entries;
-        entries.push_back({ -1, TextOrEmpty(primary->tTitle.hText), { 1, 0 }, 0 });
-        const int sectors = SectorCount(*primary);
-        for (int s = 1; s <= sectors; ++s) {
+        entries.push_back(PieEntry(*primary, 1));
+        // In a linked chart sector s is broken down by pie s + 1, whose sectors hang under it, so
+        // the pies after the primary are stepped along with its sectors.
+        const PIESTRUCT* detail = NextPie(*primary);
+        int s = 1;
+        for (const SECTORSTRUCT* sector = FirstSector(*primary); sector;
+             sector = NextSector(*sector), ++s) {
             // The index the sector's entry is about to get, so it must be taken before the push.
             const int parent = static_cast<int>(entries.size());
-            entries.push_back({ 0, TextOrEmpty(SectorAt(*primary, s)->tLabel.hText), { 1, s }, s });
-            // In a linked chart sector s is broken down by pie s + 1, whose sectors hang under it;
-            // sectors beyond the last pie stay leaves.
-            if (s + 1 <= pies)
-                AddSectors(engine, s + 1, parent, entries);
+            entries.push_back(SectorEntry(*sector, { 1, s }, 0));
+            // Sectors beyond the last pie stay leaves.
+            if (detail) {
+                AddSectors(*detail, s + 1, parent, entries);
+                detail = NextPie(*detail);
+            }
         }
         return entries;
     }
-    for (int p = 1; p <= pies; ++p) {
+    int p = 1;
+    for (const PIESTRUCT* pie = FirstPie(engine); pie; pie = NextPie(*pie), ++p) {
         const int parent = static_cast<int>(entries.size());
-        entries.push_back({ -1, TextOrEmpty(PieAt(engine, p)->tTitle.hText), { p, 0 }, 0 });
-        AddSectors(engine, p, parent, entries);
+        entries.push_back(PieEntry(*pie, p));
+        AddSectors(*pie, p, parent, entries);
     }
     return entries;
 }
